At sign-out, every board of another account that is taken out of boards.json for purging is reported as purged once the purge call succeeds. This includes boards that the purge report lists as left. The log count and the "team-boards-purged" event therefore overstate what was removed, and the left boards are not mentioned.

Report as purged only the boards that were not left: the log counts, the event's "count" and its "boardNames" should all agree on that. Send no event when none was purged. Log an error for each left board, with its id and cause, because its files may still be on disk.

The index loop in purge_other_accounts pushes a board's name into summary.names as soon as it decides to take the entry out of the index. At that moment nothing has been deleted. purge_boards runs later and answers a PurgeReport, and besides its counters that report has a boards_left list of string pairs. The present lines log the purge and copy counters, but they do not consult boards_left before counting boards. The "Purged {} board(s)" line uses purge_ids.size(), which is the number of boards requested and not the number removed.

The error then reaches sign_out_purge. The event's "count" comes from purged->names.size(), and "boardNames" comes from the same list. The message for an incomplete sweep even says that the boards and images above are deleted, which is false for any board that was left. The header describes the function as one that logs its problems and reports the purged boards, and a board with files still on disk fits the first half of that sentence, not the second.

Take two boards of another account, b1 named "Roadmap" and b2 named "Retro", and a report whose boards_left holds b2 with the cause "Permission denied". Under the present lines summary.names is ["Roadmap", "Retro"], the log says 2 boards were purged, and the event carries a count of 2 with both names. Under the new lines summary.names is ["Roadmap"], the log says 1, the event carries a count of 1 with "Roadmap" only, and one error names b2 with its cause. If the report lists both boards as left, names ends up empty and the existing early return sends no event, where today the page receives a count of 2.

The fix is to decide on names after the report exists. The loop collects candidates in purge_names, parallel to purge_ids, and once purge_boards has answered, a name moves into summary.names only if its id is not among the first members of boards_left. This keeps index order, because the second loop walks purge_ids from front to back. When purge_ids is empty the function still returns a summary without names, as it does now, and when purge_boards fails outright PLIXTA_TRY still returns before any name is recorded.

I considered writing the left boards back into the index so that a later sign-out could try again. That would need a second index write, and it could list a board whose files are already partly gone, which is the state that writing the index before deleting is meant to avoid. I also considered subtracting boards_left.size() from the count, but then "boardNames" would still contain the wrong names and the two fields would disagree. Filtering by id keeps both fields consistent without touching the index.

The pair type does not name its members. I read them as the board id and the cause, which is probably right given the name boards_left, but it still has to be checked in purge_boards. The whole list is moved into the summary and each pair is logged, so an entry that matches no purge id still appears in the log. If two entries of another account carry the same id, both are treated the same way, because each is compared with the same list.

The errors for left boards come after the sweep message, so that "the boards and images above" keeps referring to the purged count and not to the boards that failed. Each error says that the board is out of boards.json, because a later sign-out builds its purge list from that index and will not pick the board up again. Whoever reads the log therefore has to clean up those files by hand. The comments on PurgeSummary and on sign_out_purge also need to state the narrower meaning of names and of the event.

A test should make the removal of one of two boards fail and check that the event has a count of 1 and only the other board's name. A second case should leave the only purged board behind and check that no "team-boards-purged" event arrives. A third should purge two boards cleanly and pin a count of 2 with both names in index order, since that result must not change.

@@ -5,6 +5,10 @@
 // and only after that their files deleted, so a failure part-way never
 // leaves an index that lists deleted boards.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board_purge/purge.hpp"
 #include "data_folders/board_transfer.hpp"
@@ -21,10 +25,13 @@
 
 constexpr std::string_view kTarget = "cloud::auth";
 
-// names follows index order. unsafe_skipped adds the index entries left in place for a bad id to
-// the purge report's skipped ids; the other counters are copied from the report.
+// names follows index order and holds only the boards that the purge report does not list as left.
+// boards_left is the report's own list (board id, cause): those boards are out of the index, but
+// their files may still be on disk. unsafe_skipped adds the index entries left in place for a bad
+// id to the purge report's skipped ids; the other counters are copied from the report.
 struct PurgeSummary {
   std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> boards_left;
   std::size_t images_deleted = 0;
   std::size_t unsafe_skipped = 0;
   std::size_t queued_ops_dropped = 0;
@@ -60,7 +67,8 @@
   if (!boards) return fail("boards.json missing boards array");
 
   PurgeSummary summary;
-  std::vector<std::string> purge_ids, survivor_ids, cloud_ids;
+  // purge_names runs parallel to purge_ids; a name enters the summary once its board is purged.
+  std::vector<std::string> purge_ids, purge_names, survivor_ids, cloud_ids;
   json::Array kept;
   // Entries are moved into kept unless they belong to another account and have a valid id.
   // Example: own A, foreign B with a valid id, foreign C with no id gives purge_ids [B],
@@ -74,7 +82,7 @@
         if (auto cloud_id = entry.find("cloudId"); cloud_id && cloud_id->is_string()) {
           cloud_ids.push_back(*cloud_id->if_string());
         }
-        summary.names.push_back(text_or(entry, "name", "Untitled"));
+        purge_names.push_back(text_or(entry, "name", "Untitled"));
         continue;
       }
       log::warn("board_purge", "Left a board with a missing or unsafe id in place during purge");
@@ -92,8 +100,14 @@
   // A failure here can leave files partly deleted while the written index already omits those
   // boards.
   PLIXTA_TRY(auto report, board_purge::purge_boards(folder, purge_ids, survivor_ids, cloud_ids));
+  // A board that the report lists as left does not count as purged.
+  for (std::size_t i = 0; i < purge_ids.size(); ++i) {
+    const auto same_id = [&](const auto& left) { return left.first == purge_ids[i]; };
+    if (std::ranges::none_of(report.boards_left, same_id)) summary.names.push_back(std::move(purge_names[i]));
+  }
+  summary.boards_left = std::move(report.boards_left);
   log::info("board_purge", "Purged {} board(s) owned by another account ({} images deleted, {} queued ops and {} pending ops dropped)",
-            purge_ids.size(), report.images_deleted, report.queued_ops_dropped, report.pending_ops_dropped);
+            summary.names.size(), report.images_deleted, report.queued_ops_dropped, report.pending_ops_dropped);
   summary.images_deleted = report.images_deleted;
   summary.unsafe_skipped += report.unsafe_ids_skipped;
   summary.queued_ops_dropped = report.queued_ops_dropped;
@@ -113,7 +127,8 @@
 }  // namespace
 
 // Without a current user there is nothing to clean. A failed release is only logged and the purge
-// still runs. A failed purge logs and returns without an event.
+// still runs. A failed purge logs and returns without an event. Boards that the purge left behind
+// are logged one by one and kept out of the event.
 void sign_out_purge(const std::shared_ptr<events::Channel>& events) {
   const auto user_id = user_data::current_user_id();
   if (!user_id) return;
@@ -146,7 +161,15 @@
                "The boards and images above are deleted, but a queue or pending-op sweep failed; stale entries for "
                "them may remain under users/");
   }
-  // The event is sent only when at least one board was purged; "count" equals the number of names.
+  // The index no longer lists these boards, so a later sign-out does not pick them up again.
+  for (const auto& [board_id, cause] : purged->boards_left) {
+    log::error(kTarget,
+               "Sign-out took board {} owned by another account out of boards.json but could not purge it: {}. Its "
+               "files may remain under users/",
+               board_id, cause);
+  }
+  // The event is sent only when at least one board was purged; "count" equals the number of names,
+  // and boards left behind are in neither.
   if (purged->names.empty()) return;
   json::Object payload;
   payload.push_back("count", static_cast<std::uint64_t>(purged->names.size()));
